The loopback stream tests do not notice which transport delivered a received frame. The test that both transports feed one queue counts numbers that arrived twice, which does not show that one copy came over TCP and the other over UDP. The announced picture size of a received frame is not compared with the camera's either. The tests should tell the transports apart and check each compared frame's size. They should also cover a camera whose TCP numbers run a fixed distance ahead of its UDP numbers, because there a frame number alone does not identify a picture.

The record these tests keep of a received frame holds the index, the format, the stamp and the bytes. `collect` copies those four values out of the `StreamFrame` and then frees it. Anything else the library said about the frame is lost at that point. `StreamFrame` also carries `transport`, which is `FRAME_FROM_UDP` or `FRAME_FROM_TCP`, and the width and height the camera announced, so the information exists and only has to be kept.

The loss shows in `BothTransportsFeedOneQueue`. It counts how often each index arrived and expects at least one index with a count of 2. The comment above explains this as one copy over TCP with stamp 0 and one over UDP with its own stamp, yet the check sees only a number. Suppose index 5 is queued twice by the UDP receiver and never by the TCP one. Then `copies[5]` is 2 and `twice` becomes 1, so the expectation holds although TCP delivered nothing. The camera counters that follow only tell what the camera sent, not what reached the queue.

I want a check that pairs a UDP frame with a TCP frame of the same picture. `count_pairs` walks the received frames, takes those marked `FRAME_FROM_UDP` and looks for a `FRAME_FROM_TCP` frame with the matching number. For the example with two UDP copies of index 5 it returns 0, so the new expectation fails where the old one passes. With one copy from each transport it returns 1, and the two copies must also have equal bytes. The existing count of doubled indices stays, since it costs nothing and still says something true.

The stamp is already stored in `Received`, and the comment in the test states its value for TCP. With the transport known, I can turn that sentence into a check: each TCP frame in this test must have stamp 0. I do not add the opposite check for UDP. The comment only promises the camera's own stamp there, and nothing I rely on says that such a stamp can't be 0.

The second need is numbering. The simulated camera can number its transports apart, and with `CAMSIM_NUMBERS_OFFSET` the TCP number is `CAMSIM_NUMBER_OFFSET`, which is 3, ahead of the UDP number. The present `check_against_camera` can't be used with such a camera, because it passes `r.index` straight to `camsim_frame`. The picture the camera makes as frame 10 arrives as 10 over UDP and as 13 over TCP. The present lines compare the TCP copy with the camera's frame 13, a different picture of the moving pattern, and report a mismatch although the library did nothing wrong.

So the check gets a third parameter, `tcp_ahead`, which is subtracted from the index of TCP frames only. With a value of 3 the TCP copy numbered 13 is compared with frame 10, and the UDP copy numbered 10 is compared with frame 10 as well. The default is 0, so calls that pass only the camera and the frames look up the same index as today. The failure message names the camera's own frame number, which is the one to look for when the two differ.

I considered rewriting the index inside `collect`, so that the later checks would see only the camera's numbers. That would hide the very value the new case is about, namely that the library hands on each transport's number as it came. Keeping the received number in `Received` and translating it at the comparison leaves the test data honest. I also prefer the offset mode to the constant or split modes here. In the offset mode both transports still carry every frame, so the same pairing check applies with only a distance added.

The subtraction is unsigned, so a TCP index below `tcp_ahead` would wrap to a very large number. `camsim_frame` returns false for a number that is not among its last 64 frames, and such a frame would be skipped like an old one. A correct stream does not produce it, because the camera's indices start at 1 and the first TCP number is therefore 4. If the library did lose the offset throughout, `count_pairs` would find wrong partners with unequal bytes, and the comparison with the camera would fail too.

The size check belongs in `check_against_camera`, next to the format, because `CamsimFrameCopy` has the width and height of the picture as it was made. That way the tests that use this function check the size of each compared frame, not just the latest values `RV_GetVideoParams` gives.

The new case uses the same size, rate and number of frames as the shared-numbering test, so its thresholds rest on the same amount of data: more than 20 frames compared and at least one pair. It needs a loopback address of its own, since the ports are fixed and tests may run in parallel. I take 127.0.0.128, near the end of the range reserved for the preview tests. It is probably free, but whether another test program in that range already uses it still has to be checked.

@@ -23,6 +23,9 @@
   uint32_t index;
   int32_t format;
   int64_t stamp;
+  uint8_t transport;  // FRAME_FROM_UDP or FRAME_FROM_TCP
+  int32_t width;
+  int32_t height;
   std::vector<uint8_t> data;
 };
 
@@ -33,7 +36,8 @@
   test_wait_until(
       [&] {
         while (StreamFrame* f = frame_queue_pop(current_stream_context()->queue)) {
-          frames.push_back({f->index, f->format, f->stamp, std::vector<uint8_t>(f->data, f->data + f->size)});
+          frames.push_back({f->index, f->format, f->stamp, f->transport, f->width, f->height,
+                            std::vector<uint8_t>(f->data, f->data + f->size)});
           stream_frame_free(f);
         }
         return frames.size() >= count;
@@ -43,17 +47,36 @@
 }
 
 // Every received frame must equal what the camera made, byte for byte. The
-// camera keeps its last 64 frames; older ones are not checked.
-int check_against_camera(const Camsim* cam, const std::vector<Received>& frames) {
+// camera keeps its last 64 frames; older ones are not checked. `tcp_ahead` is
+// how far TCP's numbers run ahead of the camera's own.
+int check_against_camera(const Camsim* cam, const std::vector<Received>& frames, uint32_t tcp_ahead = 0) {
   int checked = 0;
   for (const auto& r : frames) {
+    const uint32_t made = r.transport == FRAME_FROM_TCP ? r.index - tcp_ahead : r.index;
     CamsimFrameCopy original;
-    if (!camsim_frame(cam, r.index, &original)) continue;
-    EXPECT_EQ(r.data, original.data) << "frame " << r.index;
+    if (!camsim_frame(cam, made, &original)) continue;
+    EXPECT_EQ(r.data, original.data) << "frame " << made;
     EXPECT_EQ(r.format, original.format);
+    EXPECT_EQ(r.width, original.width);
+    EXPECT_EQ(r.height, original.height);
     checked++;
   }
   return checked;
+}
+
+// Counts the pictures that came over both transports, TCP's number being
+// `tcp_ahead` ahead of UDP's. The two copies must be equal.
+int count_pairs(const std::vector<Received>& frames, uint32_t tcp_ahead = 0) {
+  int pairs = 0;
+  for (const auto& udp : frames) {
+    if (udp.transport != FRAME_FROM_UDP) continue;
+    for (const auto& tcp : frames) {
+      if (tcp.transport != FRAME_FROM_TCP || tcp.index != udp.index + tcp_ahead) continue;
+      EXPECT_EQ(tcp.data, udp.data) << "UDP frame " << udp.index << ", TCP frame " << tcp.index;
+      pairs++;
+    }
+  }
+  return pairs;
 }
 
 class StreamCamsim : public testing::Test {
@@ -89,6 +112,10 @@
   int twice = 0;
   for (const auto& [index, n] : copies) twice += n == 2;
   EXPECT_GT(twice, 0);
+  EXPECT_GT(count_pairs(frames), 0);
+  for (const auto& r : frames) {
+    if (r.transport == FRAME_FROM_TCP) EXPECT_EQ(r.stamp, 0) << "frame " << r.index;
+  }
   CamsimStats stats = camsim_stats(cam);
   EXPECT_GT(stats.udp_frames, 0u);
   EXPECT_GT(stats.tcp_frames, 0u);
@@ -97,6 +124,22 @@
   EXPECT_EQ(RV_GetVideoParams(&format, &width, &height), 1);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+}
+
+TEST_F(StreamCamsim, TransportsNumberedApartKeepTheirOwnNumbers) {
+  CamsimOptions options;
+  options.width = 320;
+  options.height = 240;
+  options.fps = 20;
+  options.numbering = CAMSIM_NUMBERS_OFFSET;
+  start("127.0.0.128", options);
+  auto frames = collect(40);
+  ASSERT_GE(frames.size(), 40u);
+
+  // Both transports carry the same pictures, TCP under a higher number: the
+  // number names a picture only together with the transport.
+  EXPECT_GT(check_against_camera(cam, frames, CAMSIM_NUMBER_OFFSET), 20);
+  EXPECT_GT(count_pairs(frames, CAMSIM_NUMBER_OFFSET), 0);
 }
 
 TEST_F(StreamCamsim, UdpFaultsLoseFramesButNeverCorruptThem) {
